Several store tests promise more than they check. A comment in the schema test says ids are never reused, but nothing deletes a row to prove it. The second-start test claims that nothing is written, yet compares rows of TGlobalSettings only. The repair test looks at one server name in the backup. Please make these tests hold the store to its word. Cover id reuse for the application, settings, encryption registry, window, proxy and server tables. Compare whole file contents across a second start, a repair and a temporary folder fallback. Check that a start without a callback leaves an existing file alone.

The settings file is shared with other programs, so the tests here matter mostly for what they say about the data left in it. Several of them state a strong promise in a name or a comment and then check a narrow slice of it. I want the checks to reach as far as the wording does, without changing what the store is expected to do.

The clearest case is the comment "Ids are never reused, names are unique where declared" in the schema test. The statements after it insert into TApplications and TExtraSettings and look for refused duplicates, which covers the second half of the sentence. No row is deleted there, so the first half is only a claim. If a CREATE statement lost its AUTOINCREMENT, those lines would still pass.

The difference is easy to show with one table. Take TWindows: insert a row, delete it and insert again. With AUTOINCREMENT, SQLite remembers the highest id it has given out, so the second row gets id 2. With a plain INTEGER PRIMARY KEY the table is empty again and the second row gets id 1. A new test, IdsOfDeletedRowsAreNotReused, does exactly this and expects "1" and then "2".

I run that sequence for eight tables: TApplications, TExtraSettings, TGlobalSettings, TEncryptedTables, TEncryptedFields, TWindows, TProxies and TServers. Each case carries its own column list, because columns such as IDApp, wxID and IDProxy are declared NOT NULL in some of them. Reuse would do real harm here, since a server row holds an IDProxy and many rows hold an IDApp. A recycled id would silently attach old rows to a new owner. The old comment then only needs to speak about unique names.

SecondStartFindsEverythingAndWritesNothing has a similar gap. It reads TGlobalSettings before and after the second start and compares the rows, but for TApplications, TEncryptedTables and TEncryptedFields it only counts rows. If a second start reset UsesCommonServers in the program's row, the count would still be 1. TExtraSettings and TProxies are not looked at in the checks around that comparison.

The remedy is to compare everything. A small helper, ReadContents, opens the file through RawDb, lists its tables and reads every row of each one, ordered by the first column. The result is a map from table name to rows, so googletest can print a difference in a readable way. The comparison of TGlobalSettings becomes part of the larger one. The row counts stay, because they pin absolute numbers that a before-and-after comparison does not.

I considered comparing the raw bytes of the file for the second start as well. That would be stricter than the promise needs: SQLite may change its header even when an update stores the same value, and such a test would then fail without any setting having changed. Rows are what the other programs read, so rows are what I compare there.

The bytes are the right measure in one other place. NoCallbackFailsBeforeTheFileIsTouched says that the file is not touched, but it starts without a file. The more valuable situation is an owner's existing file. The new test creates one with a server in it, closes the store, and calls Init with a null callback and true for fileExisted. The bytes must then be identical, no backup may appear, and a later start must still read "alice" as the server's user. If the callback is refused before the database is opened, as the existing test's name says, identical bytes are a fair demand.

The repair test has the most at stake, because the backup is the owner's only copy of the old data. At present it finds one backup and checks that the ServerName in it is "kept". A backup with that server name but an empty TApplications would pass. I read the contents right after the damage is applied and expect the backup to match them exactly. This assumes that Init writes no rows before it fails to read the version. That is probably so, since the version is needed before anything can be upgraded, and it is also what keeping the file ought to mean.

That test also reads the old MagicNumber into oldSeed through GetIntegerGlobal, and the lines that inspect the backup never compare it with anything. I use it now: the backup's MagicNumber must equal std::to_string(oldSeed). This overlaps with the full comparison, but it ties the backup to the value that the store itself reported before the damage, which a comparison of two raw reads does not do. I deliberately do not demand that the fresh seed differs from the old one, because the seed comes from the time and both files can be created within the same second.

A repair is only useful if it is finished. I therefore close the store after the checks on the fresh file and start once more. The log must not say again that a damaged database was kept, the folder must still hold exactly one backup, and the contents must be the same as before this start. A fresh file with an unreadable version would otherwise go unnoticed until the owner had collected a backup for each start.

To count backups in several tests I move the wxDir::GetAllFiles call into a helper, Backups, with the same pattern and flags. The second-start test and the test with a file that is no database then also expect zero backups. In the latter case the original text must stay in place, and a stray copy beside it would suggest that the repair path had been taken by mistake.

The loop over bad temporary folders checks only the value read back. I build the expected contents from the file as it is after the bad value has been stored, replace the value in the TemporaryDirectory row with platform::TempDir() plus a slash, and compare the whole file after the start. For the bad value below "no/such/parent/" and for the empty value alike, that one entry may differ and nothing else may. The replacement folder must exist, and the folder "no" must not have been created halfway.

All of this stays within what the fixture already offers, namely StoreDir, RawDb and the logging helpers, plus std::map from the standard library. RawDb connections are already opened beside a running store in these tests, and its Query finalizes each statement after reading, so the additional reads leave no lock behind. Every check that exists today remains, either as it stands or as part of a wider comparison.

@@ -6,12 +6,32 @@
 #include <wx/dir.h>
 
 #include <ctime>
+#include <map>
 
 namespace vostrell {
 namespace test {
 namespace {
 
 using Strings = std::vector<std::string>;
+// The rows of every table, by the table's name.
+using FileContents = std::map<std::string, std::vector<Strings>>;
+
+// Reads the whole file over a connection of its own; the rows come in the
+// order of their ids (the first column of every table).
+FileContents ReadContents(const wxString& path) {
+    RawDb db(path);
+    FileContents contents;
+    for (const std::string& table : db.Tables())
+        contents[table] = db.Query("SELECT * FROM " + table + " ORDER BY 1;");
+    return contents;
+}
+
+// The damaged settings files that were kept in the folder.
+wxArrayString Backups(const StoreDir& folder) {
+    wxArrayString backups;
+    wxDir::GetAllFiles(folder.Path(), &backups, wxT("SharedSettings.tbs.*.bak"), wxDIR_FILES);
+    return backups;
+}
 
 TEST(StoreSchema, CreateStatementsGiveTheDeclaredColumns) {
     StoreDir dir;
@@ -57,12 +77,51 @@
         EXPECT_EQ(c.columns, db.Columns(c.table)) << c.table;
     }
     EXPECT_EQ(13u, db.Tables().size());
-    // Ids are never reused, names are unique where declared.
+    // Names are unique where declared.
     EXPECT_TRUE(db.Exec("INSERT INTO TApplications (AppName) VALUES ('A');"));
     EXPECT_FALSE(db.Exec("INSERT INTO TApplications (AppName) VALUES ('A');"));
     EXPECT_TRUE(db.Exec("INSERT INTO TExtraSettings (IDApp, ESName) VALUES (1, 'K');"));
     EXPECT_FALSE(db.Exec("INSERT INTO TExtraSettings (IDApp, ESName) VALUES (1, 'K');"));
     EXPECT_TRUE(db.Exec("INSERT INTO TExtraSettings (IDApp, ESName) VALUES (2, 'K');"));
+}
+
+// Rows refer to each other by id, so the id of a deleted row must not come
+// back for a new one, not even when the table was emptied.
+TEST(StoreSchema, IdsOfDeletedRowsAreNotReused) {
+    StoreDir dir;
+    RawDb db(dir.File(wxT("ids.tbs")));
+    struct Case {
+        const wchar_t* create;
+        std::string table;
+        std::string idColumn;
+        std::string row;
+    };
+    const Case cases[] = {
+        {schema::kCreateApplications, "TApplications", "IDApp", "(AppName) VALUES ('A')"},
+        {schema::kCreateExtraSettings, "TExtraSettings", "IDExtraSettings",
+         "(IDApp, ESName) VALUES (1, 'K')"},
+        {schema::kCreateGlobalSettings, "TGlobalSettings", "IDGlobal",
+         "(GlobalName) VALUES ('G')"},
+        {schema::kCreateEncryptedTables, "TEncryptedTables", "IDEncTable",
+         "(TableName) VALUES ('T')"},
+        {schema::kCreateEncryptedFields, "TEncryptedFields", "IDEncField",
+         "(IDTable, FieldName) VALUES (1, 'F')"},
+        {schema::kCreateWindows, "TWindows", "IDWin", "(IDApp, wxID) VALUES (1, 1)"},
+        {schema::kCreateProxies, "TProxies", "IDProxy", "(IDApp, ProxyName) VALUES (-1, 'P')"},
+        {schema::kCreateServers, "TServers", "IDServer",
+         "(IDApp, ServerName, IDProxy) VALUES (-1, 'S', -1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string insert = "INSERT INTO " + c.table + " " + c.row + ";";
+        const std::string selectId = "SELECT " + c.idColumn + " FROM " + c.table + ";";
+        ASSERT_TRUE(db.Exec(Utf8(c.create))) << db.LastError();
+        ASSERT_TRUE(db.Exec(insert)) << db.LastError();
+        EXPECT_EQ("1", db.Scalar(selectId));
+        ASSERT_TRUE(db.Exec("DELETE FROM " + c.table + ";")) << db.LastError();
+        ASSERT_TRUE(db.Exec(insert)) << db.LastError();
+        EXPECT_EQ("2", db.Scalar(selectId));
+    }
 }
 
 class StoreCreate : public StoreTest {};
@@ -108,17 +167,14 @@
     ASSERT_GT(id, 0);
     const int appId = App()->GetIDApp();
     Close();
-    std::vector<std::vector<std::string>> before;
-    {
-        RawDb db(path);
-        before = db.Query("SELECT * FROM TGlobalSettings ORDER BY IDGlobal;");
-    }
+    const FileContents before = ReadContents(path);
     ASSERT_TRUE(Open(true)) << LogText();
     EXPECT_EQ(appId, App()->GetIDApp());
     EXPECT_EQ(wxT("alice"), ServerText(id, wxT("ServerUser")));
     EXPECT_EQ(wxT("pa55"), ServerText(id, wxT("ServerPass")));
     RawDb db(path);
-    EXPECT_EQ(before, db.Query("SELECT * FROM TGlobalSettings ORDER BY IDGlobal;"));
+    EXPECT_EQ(before, ReadContents(path));
+    EXPECT_EQ(0u, Backups(dir).size());
     EXPECT_EQ("1", db.Scalar("SELECT COUNT(*) FROM TApplications;"));
     EXPECT_EQ("2", db.Scalar("SELECT COUNT(*) FROM TEncryptedTables;"));
     EXPECT_EQ("4", db.Scalar("SELECT COUNT(*) FROM TEncryptedFields;"));
@@ -134,10 +190,31 @@
     EXPECT_TRUE(Logged(wxT("CDataBaseManager::GetItem -> FrameWork is null")));
 }
 
+TEST_F(StoreCreate, NoCallbackLeavesAnExistingFileAlone) {
+    ASSERT_TRUE(Open(false)) << LogText();
+    const long id = AddServer(wxT("shop"), wxT("alice"), wxT("pa55"));
+    ASSERT_GT(id, 0);
+    Close();
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_FALSE(Manager()->Init(wxFileName(path), nullptr, nullptr, true));
+    EXPECT_TRUE(Logged(wxT("CDataBaseManager::Init -> Null Callback")));
+    EXPECT_FALSE(Manager()->IsInit());
+    EXPECT_TRUE(bytes == ReadFile(path));
+    EXPECT_EQ(0u, Backups(dir).size());
+    Close();
+
+    // A proper start still finds the server.
+    ASSERT_TRUE(Open(true)) << LogText();
+    EXPECT_EQ(wxT("alice"), ServerText(id, wxT("ServerUser")));
+}
+
 TEST_F(StoreCreate, AFileThatIsNoDatabaseFailsAndStaysAsItWas) {
     ASSERT_TRUE(WriteFile(path, "this is not a database at all, but it is the owner's file"));
     EXPECT_FALSE(Open(true));
     EXPECT_TRUE(Logged(wxT("Can't init CDataBaseEncryptedFields")));
+    EXPECT_EQ(0u, Backups(dir).size());
     EXPECT_EQ("this is not a database at all, but it is the owner's file", ReadFile(path));
 }
 
@@ -166,23 +243,34 @@
             RawDb db(path);
             ASSERT_TRUE(db.Exec(c.damage));
         }
+        const FileContents damaged = ReadContents(path);
         ASSERT_TRUE(Open(true)) << LogText();
         EXPECT_TRUE(Logged(wxT("CDataBaseManager::Init -> Can't get database version")));
         EXPECT_TRUE(Logged(wxT("The damaged database was kept as: ")));
 
-        wxArrayString backups;
-        wxDir::GetAllFiles(folder.Path(), &backups, wxT("SharedSettings.tbs.*.bak"), wxDIR_FILES);
+        // The backup is the owner's only copy: it holds every row.
+        const wxArrayString backups = Backups(folder);
         ASSERT_EQ(1u, backups.size());
         {
             RawDb old(backups[0]);
             EXPECT_EQ("kept", old.Scalar("SELECT ServerName FROM TServers;"));
+            EXPECT_EQ(std::to_string(oldSeed), old.Global("MagicNumber"));
         }
+        EXPECT_EQ(damaged, ReadContents(backups[0]));
         RawDb fresh(path);
         EXPECT_EQ("1.0.4", fresh.Global("DataBaseVersion"));
         EXPECT_EQ("0", fresh.Global("UsesPassword"));
         EXPECT_NE("<none>", fresh.Global("MagicNumber"));
         EXPECT_NE("<none>", fresh.Global("TemporaryDirectory"));
         EXPECT_EQ("0", fresh.Scalar("SELECT COUNT(*) FROM TServers;"));
+
+        // The repair is finished: the next start takes the file as it is.
+        const FileContents repaired = ReadContents(path);
+        Close();
+        ASSERT_TRUE(Open(true)) << LogText();
+        EXPECT_FALSE(Logged(wxT("The damaged database was kept as: ")));
+        EXPECT_EQ(1u, Backups(folder).size());
+        EXPECT_EQ(repaired, ReadContents(path));
         Close();
     }
 }
@@ -203,9 +291,17 @@
     for (const wxString& bad : {dir.File(wxT("no/such/parent/")), wxString()}) {
         ASSERT_TRUE(Manager()->GetGlobalSettings()->SetStringGlobal(wxT("TemporaryDirectory"), bad));
         Close();
+        // Only the value of that entry may change.
+        FileContents expected = ReadContents(path);
+        for (Strings& row : expected["TGlobalSettings"]) {
+            if (row[2] == "TemporaryDirectory") row[3] = Utf8(platform::TempDir() + wxT("/"));
+        }
         ASSERT_TRUE(Open(true));
         ASSERT_TRUE(Manager()->GetGlobalSettings()->GetStringGlobal(wxT("TemporaryDirectory"), stored));
         EXPECT_EQ(platform::TempDir() + wxT("/"), stored) << Utf8(bad);
+        EXPECT_TRUE(wxDirExists(stored)) << Utf8(bad);
+        EXPECT_EQ(expected, ReadContents(path)) << Utf8(bad);
+        EXPECT_FALSE(wxDirExists(dir.File(wxT("no")))) << Utf8(bad);
     }
 }
 
